The About button tests try a directory only at the x86 helper's path, with no usable helper beside it, and FileExists is not tested on symbolic links. A directory that hides a working x64 helper, or one at the x64 path that gets started, would go unnoticed. Cover both directory cases, and links to a file, a directory and a missing target, without changing the program.

AHelperPathThatIsADirectoryDoesNotCount creates a directory at x86Helper, calls cmdAbout_Click and expects one message box with the not-installed text. With nothing at the x64 path, that outcome is the same whether the click goes on to the second candidate or gives up at the first. The test also says nothing about env.startedPrograms, so a start attempted before the message would go unnoticed. FileExistsFindsOnlyVisibleOrdinaryFiles checks directories with trailing separators, a path through a file and the empty string, but no symbolic link.

The directory at the x86 path matters most when a real x64 helper sits beside it. For that input the present checks assert nothing. The new case expects env.startedPrograms to hold one entry whose first member equals x64Helper, and env.messageBoxes to be empty. The reverse case puts a directory at x64Helper and leaves the x86 path empty. It expects no started program and one message box. That message must not contain "could not be started", because those words would mean that the directory had been accepted as a helper and the start had then failed. I also add the check for no started program to the existing x86 directory test.

For links I rely on the file system contract: IsRegularFile follows symbolic links, and ListDirectory reports the kind of what an entry names, links followed. FileExists probably rests on one of these, and both lead to the same answers. A link to docs/letter.txt gives true, a link to docs/sub gives false, and a link to docs/absent.txt, which the test does not create, gives false. A version that looked at the link itself would get the first case wrong, and one that only asked whether the name is present in its directory would get the other two wrong.

I keep these as separate tests instead of growing the existing ones. Creating the x64 helper inside the x86 directory test would destroy its not-installed case, and a separate link test names the rule it protects when it fails. I could also drive the links through cmdAbout_Click, but calling form.FileExists directly pins the rule with less set-up. The link names are visible and so are their targets, so the hidden-file rule does not interfere. I leave out a visible link to a hidden file, because the contract does not settle which of the two names should decide.

I also leave out the question of whether a failed x86 start should be followed by an attempt at the x64 helper, since that would be a decision about behaviour and not a gap in checking what is there. The production code stays as it is. The links are made with std::filesystem, which the test already uses for directories, and they live under env.root, so they go away with the temporary directory.

@@ -57,10 +57,29 @@
   EXPECT_EQ(env.messageBoxes[0], "Quillset not installed.");
 }
 
+TEST_F(AboutTest, ADirectoryAtTheX86PathDoesNotHideTheX64Helper) {
+  std::filesystem::create_directories(x86Helper);
+  Put(x64Helper);
+  form.cmdAbout_Click();
+  ASSERT_EQ(env.startedPrograms.size(), 1u);
+  EXPECT_EQ(env.startedPrograms[0].first, x64Helper);
+  EXPECT_TRUE(env.messageBoxes.empty());
+}
+
+TEST_F(AboutTest, ADirectoryAtTheX64PathIsNotStarted) {
+  std::filesystem::create_directories(x64Helper);
+  form.cmdAbout_Click();
+  EXPECT_TRUE(env.startedPrograms.empty());
+  ASSERT_EQ(env.messageBoxes.size(), 1u);
+  // The directory is passed over, not taken for a helper whose start failed.
+  EXPECT_EQ(env.messageBoxes[0].find("could not be started"), std::string::npos);
+}
+
 TEST_F(AboutTest, AHelperPathThatIsADirectoryDoesNotCount) {
   // A directory at a helper's path must not count as an installed helper.
   std::filesystem::create_directories(x86Helper);
   form.cmdAbout_Click();
+  EXPECT_TRUE(env.startedPrograms.empty());
   ASSERT_EQ(env.messageBoxes.size(), 1u);
   EXPECT_EQ(env.messageBoxes[0], "Quillset not installed.");
 }
@@ -90,5 +109,17 @@
   EXPECT_FALSE(form.FileExists(""));
 }
 
+TEST_F(AboutTest, FileExistsJudgesALinkByWhatItLeadsTo) {
+  const std::string file = env.root.WriteFile("docs/letter.txt", "x");
+  const std::string directory = env.root.MakeDirectory("docs/sub");
+  const std::string docs = env.root.Path() + "/docs";
+  std::filesystem::create_symlink(file, docs + "/to-file");
+  std::filesystem::create_directory_symlink(directory, docs + "/to-directory");
+  std::filesystem::create_symlink(docs + "/absent.txt", docs + "/to-nothing");
+  EXPECT_TRUE(form.FileExists(docs + "/to-file"));
+  EXPECT_FALSE(form.FileExists(docs + "/to-directory"));
+  EXPECT_FALSE(form.FileExists(docs + "/to-nothing"));
+}
+
 }  // namespace
 }  // namespace pressmoor::ui
